Wheel tracks on terrain outside the fields do not follow the ground. However far a wheel has run between two track checks, its strip gets one straight quad, so at speed the track sinks into rises and floats over dips. A vehicle that is moved elsewhere near the camera, or a wheel that was hidden for a while, also leaves a straight streak from the old place to the new one. Tracks should follow the terrain between their ends, keep a single quad on even ground, and start afresh after a jump or a hidden wheel.

The strip code works from two points. `TrackPoint` and `TrackDirection` hold the last end of the strip, and `H` and `X` are the new end under the wheel, lifted by `STRIP_LIFT` along the ground's normal. Once the distance `run` between them exceeds `STRIP_PIECE`, which is 0.8 m, one quad goes to `Slady.AddTrack`, whatever the value of `run` is. Both ends lie on the terrain, but nothing looks at the ground between them.

The checks come every 0.1 to 0.2 s, so the quad's length depends on speed. At 50 km/h, about 13.9 m/s, a wheel covers roughly 1.4 to 2.8 m between checks. `STRIP_LIFT` is 0.02 m, so a rise of a few centimetres in the middle of such a quad is enough to bury it, and over a dip it hangs in the air.

The second problem has the same cause: `run` has a lower limit but no upper one. If a vehicle is put somewhere else while its strip is still started, the next check simply sees a large `run` and draws a quad across the whole gap. I know that quest commands can move a vehicle's body, so this is a realistic situation.

A hidden wheel is a smaller case of the same thing. The loop skips a wheel with `bInvisible` set without touching `TrackStarted`, so when the wheel shows again its strip resumes from the point where it vanished. Clearing `TrackStarted` there makes the strip begin again. It costs nothing for a wheel that has no mesh.

For the ground between the ends I considered running the strip check more often. That would shorten the quads at speed, but the length would still depend on speed and frame time, and long quads would return at a low frame rate. Dividing the run by distance deals with the actual cause, and `STRIP_PIECE` is already the shortest piece the code lays, so it is the natural unit.

I do not want to divide every long run, though. The track store probably holds a limited number of quads, which I have not checked, and using more of them on level ground would gain nothing. So the points between the ends are probed first. If none of them differs in height from the straight line by more than a tolerance, the strip keeps its single quad with the same corners and texture coordinates as today.

The tolerance has to be smaller than the lift. The probed points are lifted by the same 0.02 m, so bare ground breaks through the quad once the lifted point is more than about 0.02 m above the line. I take 0.015 m. On an even slope the lift along the normal shifts the comparison slightly, by about 0.006 m at 30 degrees and 0.014 m at 45 degrees, so even slopes up to that steepness still count as straight.

Take a run of 2.5 m between two ends at ground height 0, with the ground at 0.15 m one third and two thirds of the way along. Today that gives one quad at height 0.02, which lies 0.13 m under the ground at both points. With the new lines, 2.5 divided by 0.8 gives three pieces. The lifted points are at about 0.17, which is 0.15 above the line and well over the tolerance, so three quads run up, across and down the rise.

The texture coordinate has to follow the laid length. Each quad advances it by the half width times its own length times `STRIP_TEX_PER_METRE`, and the next quad begins where the previous one ended. In the example, with a half width of 0.225 m, the present quad advances the coordinate by about 1.01 and the three new ones by about 1.02 together. The tread therefore neither stretches on the slopes nor jumps at the joints, and the final value is stored for the next check.

Neighbouring quads must also share their corners. Each cross-section therefore has a middle point and one direction across the strip, and both quads that meet there use them. Between the ends I blend the two stored directions and normalise the result, so the width stays constant while the wheel turns. The ends keep their exact values, so the strip still joins the pieces laid before and after it.

A probe between the ends may find no terrain, for instance because another object lies over it. I leave such a point on the straight line, which is where the present quad would put it. Breaking the strip there would be a different decision about what tracks do beside objects, and this change does not need it. The probe reaches 1.5 m up and down from the line, which should be ample for ground between two points that close together.

For the upper limit I choose 12 m. A check can come 0.2 s after the last one, and up to 0.8 m may be left over from before, so driving would have to exceed about 56 m/s, roughly 200 km/h, to reach it, with some room left for slow frames. With the new lines, a vehicle moved 40 m gets a fresh start at the new point with texture coordinate 0, where today it draws a 40 m quad. The limit also bounds the work: 12 m makes at most 15 pieces, so a fixed array of cross-sections is enough and nothing is allocated.

The probing cost stays modest. A run under 1.6 m makes one piece and needs no extra ray, so slow driving costs the same as now. At 50 km/h a run of 2.8 m makes three pieces and two extra rays per wheel. The signature of `UpdateWheelTracks` does not change, so its call from the machine update stays as it is. The comment at the top says that the strip is extended by a quad, and that has to be corrected.

A test should cover five cases. A 2.5 m run over level terrain must give exactly one quad with today's texture end. The same run over a rise must give three quads whose corners and texture coordinates join. A run just under 1.6 m over uneven ground must still give one quad. A move of more than 12 m must give no quad and restart the strip, and a wheel that is hidden and then shown again must do the same.

@@ -5,7 +5,10 @@
 // visible wheel over a terrain mesh throws a puff, the field kind on a field
 // that is no orchard. Tracks: every 0.6 m a wheel on a field stamps a print
 // into the field's covering; elsewhere on terrain every 0.1 to 0.2 s the
-// wheel's strip is extended by a quad once it has run on more than 0.8 m.
+// wheel's strip is extended once it has run on more than 0.8 m: by one quad
+// over even ground, by several that follow the terrain where it rises or
+// dips between the ends. A wheel that was hidden, or that is more than 12 m
+// from its strip's end (a moved vehicle), starts a new strip.
 // On the way the covering under each wheel is probed every 0.4 m
 // (WheelCover): above 0.4 the wheel sinks into it and leaves no track.
 #include "physics/Physics.h"
@@ -42,6 +45,10 @@
 constexpr float STRIP_PROBE_BELOW = 4.0f;
 constexpr float STRIP_LIFT = 0.02f;           // along the ground's normal
 constexpr float STRIP_PIECE = 0.8f;           // metres, in three dimensions
+constexpr float STRIP_JUMP = 12.0f;           // metres; a longer run was not driven
+constexpr uint32_t STRIP_MAX_PIECES = 15;     // STRIP_JUMP / STRIP_PIECE
+constexpr float STRIP_BEND = 0.015f;          // off the straight line; below STRIP_LIFT
+constexpr float STRIP_BEND_PROBE = 1.5f;      // above and below the straight line
 constexpr float STRIP_HALF_WIDTH = 0.45f;     // of the wheel mesh's width
 constexpr float STRIP_TEX_PER_METRE = 1.8f;   // times the half width
 constexpr float STRIP_STRENGTH = 0.67f;
@@ -87,6 +94,43 @@
 
 bool OnField(const vm::Float3& point, int32_t* field) { return PlantMgr.FindFieldAt(point, field); }
 
+// One cross-section of a wheel's strip: its middle, lifted off the ground,
+// and the unit direction across the strip.
+struct StripSection {
+    vm::Float3 vMiddle;
+    vm::Float3 vAcross;
+};
+
+// The cross-sections of a strip from one end to the other, `run` metres
+// apart, into `sections` (room for STRIP_MAX_PIECES + 1); their count. Just
+// the two ends while the terrain between them keeps to the straight line;
+// otherwise also the ones between, STRIP_PIECE or more apart along that line
+// and laid on the terrain. One without terrain stays on the line.
+uint32_t StripSections(EPhysics& physics, const StripSection& from, const StripSection& to, float run,
+                       StripSection* sections)
+{
+    const uint32_t pieces = std::clamp(static_cast<uint32_t>(run / STRIP_PIECE), 1u, STRIP_MAX_PIECES);
+    bool bent = false;
+    sections[0] = from;
+    for (uint32_t k = 1; k < pieces; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(pieces);
+        vm::Float3 middle = vm::Lerp(from.vMiddle, to.vMiddle, part);
+        strIntersectResult hit;
+        if (physics.GroundHitAt(&middle, STRIP_BEND_PROBE, STRIP_BEND_PROBE, &hit) && hit.hObject &&
+            hit.hObject->bTerrain) {
+            const vm::Float3 ground = vm::Add(hit.vPoint, vm::Scale(hit.vNormal, STRIP_LIFT));
+            if (std::fabs(ground.y - middle.y) > STRIP_BEND)
+                bent = true;
+            middle = ground;
+        }
+        sections[k].vMiddle = middle;
+        sections[k].vAcross = vm::Normalised(vm::Lerp(from.vAcross, to.vAcross, part));
+    }
+    const uint32_t last = bent ? pieces : 1;
+    sections[last] = to;
+    return last + 1;
+}
+
 uint8_t PrintKind(const strTruck* t, uint32_t wheel)
 {
     uint8_t kind = t->traktor || t->kombajn ? PRINT_TRACTOR : PRINT_SMALL;
@@ -158,8 +202,10 @@
 
     for (uint32_t i = 0; i < lines; ++i) {
         const HOBJECT wheel = t->hWheels[i];
-        if (t->bInvisible[i] || !wheel)
-            continue;
+        if (t->bInvisible[i] || !wheel) {
+            t->TrackStarted[i] = 0;
+            continue;
+        }
         vm::Float3 P = Along(wheel->vPrevPosition, forward, TRACK_AHEAD);
         P.y += TRACK_RAISE;
 
@@ -192,28 +238,38 @@
         }
         const vm::Float3 H = Along(hit.vPoint, hit.vNormal, STRIP_LIFT);
         const vm::Float3 X = wheel->Orientation.vRight;
-        if (!t->TrackStarted[i]) {
+        const float run = Distance(H, t->TrackPoint[i]);
+        if (!t->TrackStarted[i] || run > STRIP_JUMP) {
             t->TrackStarted[i] = 1;
             t->TrackPoint[i] = H;
             t->TrackDirection[i] = X;
             t->TrackTexCoord[i] = 0.0f;
             continue;
         }
-        const float run = Distance(H, t->TrackPoint[i]);
         if (run <= STRIP_PIECE)
             continue;
-        // Corners A and B (texture v at the start) across the old end, C and
-        // D (at the end) across the new one; A and D on the same side.
         const float h = STRIP_HALF_WIDTH * (wheel->vMeshMax.x - wheel->vMeshMin.x);
-        const vm::Float3 A = Along(t->TrackPoint[i], t->TrackDirection[i], -h);
-        const vm::Float3 B = Along(t->TrackPoint[i], t->TrackDirection[i], h);
-        const vm::Float3 C = Along(H, X, h);
-        const vm::Float3 D = Along(H, X, -h);
-        const float vEnd = t->TrackTexCoord[i] + h * run * STRIP_TEX_PER_METRE;
-        Slady.AddTrack(D, C, smallTyres, A, B, t->TrackTexCoord[i], vEnd, STRIP_STRENGTH);
+        StripSection sections[STRIP_MAX_PIECES + 1];
+        const uint32_t count = StripSections(*this, StripSection{t->TrackPoint[i], t->TrackDirection[i]},
+                                             StripSection{H, X}, run, sections);
+        float vStart = t->TrackTexCoord[i];
+        for (uint32_t k = 1; k < count; ++k) {
+            const StripSection& from = sections[k - 1];
+            const StripSection& to = sections[k];
+            // Corners A and B (texture v at the start) across the piece's old
+            // end, C and D (at the end) across its new one; A and D on the
+            // same side.
+            const vm::Float3 A = Along(from.vMiddle, from.vAcross, -h);
+            const vm::Float3 B = Along(from.vMiddle, from.vAcross, h);
+            const vm::Float3 C = Along(to.vMiddle, to.vAcross, h);
+            const vm::Float3 D = Along(to.vMiddle, to.vAcross, -h);
+            const float vEnd = vStart + h * Distance(to.vMiddle, from.vMiddle) * STRIP_TEX_PER_METRE;
+            Slady.AddTrack(D, C, smallTyres, A, B, vStart, vEnd, STRIP_STRENGTH);
+            vStart = vEnd;
+        }
         t->TrackPoint[i] = H;
         t->TrackDirection[i] = X;
-        t->TrackTexCoord[i] = vEnd;
+        t->TrackTexCoord[i] = vStart;
     }
 
     if (stripCheck)
